ApplyPose spells out the three running states separately, though they are one movement with different numbers. Each copy writes the period of its run twice, once for the limb swing and once for the bob, so retuning a run can leave the body bobbing out of step with its legs. The pose is also applied to the parts while it is still being worked out, state by state. Describe a run once, with its settings for the empty, brick and paving states kept together, and work out the whole figure before posing any part. Every state must look exactly as it does today.

ApplyPose is one long switch over CharacterState. Each case works out a few numbers from the clip time t, calls Pose for both legs, both arms and the head, and stores a height in the local variable lift. After the switch, that height is added to _basePosition. What a state looks like is therefore mixed with the act of moving the transforms, and a reader has to go through five calls per state to see the figure.

The three running cases show the cost most clearly. RUN_EMPTY, RUN_BRICK and RUN_PAVE all take a sine of the clip time, swing the legs by plus and minus a share of stride, swing the arms about some pitch, hold the head at a fixed tilt and bob by a share of bounce. Only the numbers differ, but the formulas are repeated in full each time.

The worst repetition is the period. RUN_EMPTY has 0.6f in the sine that drives the limbs and again in the cosine that drives the bob, and RUN_PAVE has 0.45f in the same two places. If someone speeds up the paving run and changes only the first one, the code still compiles and runs, but the body rises and falls at a different rate from the legs. Nothing in the code says that the two numbers belong together.

I want a run to be data plus one formula. Gait holds the period, the share of stride, the arm pitch, swing and spread, the head pitch and the share of bounce. RunFigure computes the phase once from gait.period and takes both the sine and the cosine of it, so the bob cannot drift away from the legs. The three sets of settings sit next to each other, where they can be compared.

RunFigure needs something to return, and that is where the second part comes in. Figure holds the Euler angles of the five parts and the lift. Every case fills a Figure, and the five parts are posed in one place after the switch. I could keep the direct Pose calls in the other states and use Figure only for the runs, but then ApplyPose would apply poses in two ways, and a reader would have to check each case to know which one it uses.

Another possibility is a private helper method on the component that poses the parts for a run directly. That would have to be declared in the class, and it would still mix the arithmetic with the transforms. Plain structs and a free function in the unnamed namespace stay inside this source file, and RunFigure depends only on its arguments.

The look must not change, and I take that down to the bits, because the class promises that the rotation it writes is exactly Quaternion::Euler of the angles, and its skipping of unchanged parts compares angles bit for bit. The legs are safe: a scale of 1 times stride leaves stride as it is, and negating the finished product gives the same float as negating the first factor, since rounding is symmetric.

The arms need more care. The empty run has no arm pitch today, just -30 * s and 30 * s. At t = 0 the sine is 0, so the left arm's angle is -0 and the right arm's is 0. If the common formula added a pitch of plain 0, the left arm would become 0 + -0, which is +0, and a sign bit would change. With a pitch of -0.0f, the left arm is -0 + -0, which stays -0, and the right arm is -0 - -0, which is +0, as now. For a nonzero swing, adding -0 changes nothing. I put a short comment on the field, because otherwise someone will tidy that minus away.

Take RUN_BRICK at t = 0.15 with the default stride of 35 and bounce of 0.06. The phase is a quarter turn, so the sine is about 1 and the cosine about 0. Today the legs get about 28 and -28 degrees, the arms 50 and 40 with a spread of -15 and 15, the head 8, and the lift is close to 0. Under the new code, kBrickGait gives 0.8 times 35 for the legs, 45 plus and minus 5 for the arms, the same spread and head, and a lift of 0.6 times 0.06 times the same small cosine.

For RUN_PAVE at t = 0 the sine is 0 and the cosine is 1. Both arms are at -70 degrees, the legs are straight and the lift is 0.06. The new code gives the same: the pitch of -70 with a zero swing on either side, and a bobScale of 1 times bounce. The legs come out as 0 and -0, the signs that the present products give as well.

The remaining states keep their formulas as they are. JUMP, the three cloud states and VICTORY keep their own k or s, and each builds its Figure in one expression with every part named, so a part cannot be left at its previous value by accident. I leave CLOUD_DOWN's -45 * std::sin(kPi * k) in its present form for both legs. The default case needs no assignments, because a fresh Figure has zero angles and zero lift, which is what the five zero calls and the initial lift give now.

The order in which the parts are posed stays the same: left leg, right leg, left arm, right arm, head. A small lambda unpacks a Vector3 into the three floats that Pose takes, so Pose keeps its signature. The guard for missing parts is probably inside Pose, since ApplyPose has no such check of its own. If so, it works as before, because each part still goes through Pose once per call. The check that skips setting an unchanged height stays as well and just reads figure.lift.

Callers see no difference. The item pictures pose a racer by calling ApplyPose with RUN_EMPTY at a fixed time, and the tests call it directly with sequences of states, some of them repeating a pose. ApplyPose keeps its signature and still depends only on the state, the time and the component's fields, so a component that has passed through many poses gives the same figure as a fresh one.

A test should pin the three runs at a few times, with the expected angles and heights written out separately from the gait settings. Useful moments are t = 0, where the signs of the zeros show, a quarter period, where the limbs are at full swing, and a time in between. A stride and bounce other than the defaults would prove that both fields still reach the legs and the bob. For the remaining states, one time inside the clip and one past its end cover the clamped cases, and an unknown state should give a straight figure at its base height.

@@ -50,6 +50,44 @@
   if constexpr (A == Axis::X) return {1.0f * s, zero * s, zero * s, c};
   if constexpr (A == Axis::Y) return {zero * s, 1.0f * s, zero * s, c};
   return {zero * s, zero * s, 1.0f * s, c};
+}
+
+// A whole figure at one moment, worked out before any part is posed: the parts' Euler
+// angles, degrees, and its height above its base, units. As it starts it stands straight.
+struct Figure {
+  Vector3 legL, legR, armL, armR, head;
+  float lift = 0;
+};
+
+// One way of running: limbs and bob share the period, so they stay in step.
+struct Gait {
+  float period;     // seconds for a full swing forth and back
+  float legScale;   // leg swing, as a share of stride
+  float armPitch;   // what the arms swing about, degrees (-0 for none: adding it keeps a zero's sign)
+  float armSwing;   // degrees either way; negative swings an arm against the leg of its side
+  float armSpread;  // how far the arms stand off the body, degrees
+  float headPitch;  // degrees
+  float bobScale;   // height of the bob, as a share of bounce
+};
+// Arms swinging free.
+constexpr Gait kEmptyGait = {.period = 0.6f, .legScale = 1, .armPitch = -0.0f, .armSwing = -30,
+                             .armSpread = 8, .headPitch = 0, .bobScale = 1};
+// Hands back under the basket, shorter steps under the load.
+constexpr Gait kBrickGait = {.period = 0.6f, .legScale = 0.8f, .armPitch = 45, .armSwing = 5,
+                             .armSpread = 15, .headPitch = 8, .bobScale = 0.6f};
+// Leaning on, arms reaching forward and down as if laying the next brick.
+constexpr Gait kPaveGait = {.period = 0.45f, .legScale = 1.2f, .armPitch = -70, .armSwing = 15,
+                            .armSpread = 5, .headPitch = 15, .bobScale = 1};
+
+Figure RunFigure(const Gait& gait, float stride, float bounce, float t) {
+  const float phase = t / gait.period * kTwoPi;
+  const float s = std::sin(phase);
+  const float leg = gait.legScale * stride * s;
+  return {.legL = {leg, 0, 0}, .legR = {-leg, 0, 0},
+          .armL = {gait.armPitch + gait.armSwing * s, 0, -gait.armSpread},
+          .armR = {gait.armPitch - gait.armSwing * s, 0, gait.armSpread},
+          .head = {gait.headPitch, 0, 0},
+          .lift = gait.bobScale * bounce * std::fabs(std::cos(phase))};
 }
 }  // namespace
 
@@ -113,104 +151,67 @@
 }
 
 void CharacterPose::ApplyPose(int state, float t) {
-  float lift = 0;  // height of the whole figure above its base, units
+  Figure figure;
   switch (static_cast<CharacterState>(state)) {
-    case CharacterState::RUN_EMPTY: {
-      const float s = std::sin(t / 0.6f * kTwoPi);
-      Pose(_legL, stride * s, 0, 0);
-      Pose(_legR, -stride * s, 0, 0);
-      Pose(_armL, -30 * s, 0, -8);
-      Pose(_armR, 30 * s, 0, 8);
-      Pose(_head, 0, 0, 0);
-      lift = bounce * std::fabs(std::cos(t / 0.6f * kTwoPi));
-      break;
-    }
-    case CharacterState::RUN_BRICK: {
-      // Hands back under the basket, shorter steps under the load.
-      const float s = std::sin(t / 0.6f * kTwoPi);
-      Pose(_legL, 0.8f * stride * s, 0, 0);
-      Pose(_legR, -0.8f * stride * s, 0, 0);
-      Pose(_armL, 45 + 5 * s, 0, -15);
-      Pose(_armR, 45 - 5 * s, 0, 15);
-      Pose(_head, 8, 0, 0);
-      lift = 0.6f * bounce * std::fabs(std::cos(t / 0.6f * kTwoPi));
-      break;
-    }
-    case CharacterState::RUN_PAVE: {
-      // Leaning on, arms reaching forward and down as if laying the next brick.
-      const float s = std::sin(t / 0.45f * kTwoPi);
-      Pose(_legL, 1.2f * stride * s, 0, 0);
-      Pose(_legR, -1.2f * stride * s, 0, 0);
-      Pose(_armL, -70 + 15 * s, 0, -5);
-      Pose(_armR, -70 - 15 * s, 0, 5);
-      Pose(_head, 15, 0, 0);
-      lift = bounce * std::fabs(std::cos(t / 0.45f * kTwoPi));
-      break;
-    }
+    case CharacterState::RUN_EMPTY:
+      figure = RunFigure(kEmptyGait, stride, bounce, t);
+      break;
+    case CharacterState::RUN_BRICK:
+      figure = RunFigure(kBrickGait, stride, bounce, t);
+      break;
+    case CharacterState::RUN_PAVE:
+      figure = RunFigure(kPaveGait, stride, bounce, t);
+      break;
     case CharacterState::JUMP: {
       // Knees tucked, arms thrown up, a hop over the clip.
       const float k = Clamp01(t / 0.8f);
-      Pose(_legL, -55, 0, 0);
-      Pose(_legR, -40, 0, 0);
-      Pose(_armL, -165, 0, -25);
-      Pose(_armR, -165, 0, 25);
-      Pose(_head, -10, 0, 0);
-      lift = 0.35f * std::sin(kPi * k);
+      figure = {.legL = {-55, 0, 0}, .legR = {-40, 0, 0},
+                .armL = {-165, 0, -25}, .armR = {-165, 0, 25},
+                .head = {-10, 0, 0}, .lift = 0.35f * std::sin(kPi * k)};
       break;
     }
     case CharacterState::CLOUD_UP: {
       const float k = Clamp01(t / 0.5f);
-      Pose(_legL, -20 * k, 0, 0);
-      Pose(_legR, -20 * k, 0, 0);
-      Pose(_armL, 0, 0, -75 * k);
-      Pose(_armR, 0, 0, 75 * k);
-      Pose(_head, -10 * k, 0, 0);
-      lift = 0.35f * k;
+      figure = {.legL = {-20 * k, 0, 0}, .legR = {-20 * k, 0, 0},
+                .armL = {0, 0, -75 * k}, .armR = {0, 0, 75 * k},
+                .head = {-10 * k, 0, 0}, .lift = 0.35f * k};
       break;
     }
     case CharacterState::CLOUD_STAND: {
       // Riding the cloud: arms spread like wings, a slow float.
       const float s = std::sin(t / 1.0f * kTwoPi);
-      Pose(_legL, -15, 0, -5);
-      Pose(_legR, -15, 0, 5);
-      Pose(_armL, 10 * s, 0, -85);
-      Pose(_armR, -10 * s, 0, 85);
-      Pose(_head, -12, 0, 6 * s);
-      lift = 0.35f + 0.05f * s;
+      figure = {.legL = {-15, 0, -5}, .legR = {-15, 0, 5},
+                .armL = {10 * s, 0, -85}, .armR = {-10 * s, 0, 85},
+                .head = {-12, 0, 6 * s}, .lift = 0.35f + 0.05f * s};
       break;
     }
     case CharacterState::CLOUD_DOWN: {
       const float k = Clamp01(t / 0.5f);
-      Pose(_legL, -45 * std::sin(kPi * k), 0, 0);
-      Pose(_legR, -45 * std::sin(kPi * k), 0, 0);
-      Pose(_armL, -40 * k, 0, -75 * (1 - k));
-      Pose(_armR, -40 * k, 0, 75 * (1 - k));
-      Pose(_head, 10 * k, 0, 0);
-      lift = 0.35f * (1 - k);
+      figure = {.legL = {-45 * std::sin(kPi * k), 0, 0}, .legR = {-45 * std::sin(kPi * k), 0, 0},
+                .armL = {-40 * k, 0, -75 * (1 - k)}, .armR = {-40 * k, 0, 75 * (1 - k)},
+                .head = {10 * k, 0, 0}, .lift = 0.35f * (1 - k)};
       break;
     }
     case CharacterState::VICTORY: {
       // Arms up in a V, hopping on the spot, head turning to the crowd.
       const float s = std::sin(t / 1.2f * kTwoPi);
-      Pose(_legL, 0, 0, -6);
-      Pose(_legR, 0, 0, 6);
-      Pose(_armL, 0, 0, -150 - 10 * s);
-      Pose(_armR, 0, 0, 150 + 10 * s);
-      Pose(_head, -15, 25 * s, 0);
-      lift = 0.25f * std::fabs(std::sin(t / 0.6f * kPi));
+      figure = {.legL = {0, 0, -6}, .legR = {0, 0, 6},
+                .armL = {0, 0, -150 - 10 * s}, .armR = {0, 0, 150 + 10 * s},
+                .head = {-15, 25 * s, 0}, .lift = 0.25f * std::fabs(std::sin(t / 0.6f * kPi))};
       break;
     }
     default:
-      Pose(_legL, 0, 0, 0);
-      Pose(_legR, 0, 0, 0);
-      Pose(_armL, 0, 0, 0);
-      Pose(_armR, 0, 0, 0);
-      Pose(_head, 0, 0, 0);
-      break;
+      break;  // standing straight, as the figure starts
   }
+  const auto pose = [](Part& part, Vector3 angles) { Pose(part, angles.x, angles.y, angles.z); };
+  pose(_legL, figure.legL);
+  pose(_legR, figure.legR);
+  pose(_armL, figure.armL);
+  pose(_armR, figure.armR);
+  pose(_head, figure.head);
   // The same height again would only mark the figure as moved.
   Transform* self = transform();
-  const Vector3 at = _basePosition + Vector3(0, lift, 0), now = self->localPosition();
+  const Vector3 at = _basePosition + Vector3(0, figure.lift, 0), now = self->localPosition();
   if (!(SameBits(at.x, now.x) && SameBits(at.y, now.y) && SameBits(at.z, now.z))) self->setLocalPosition(at);
 }
 
